The fuzz target for the results parse empties the program folder before each input and writes only a draw file and a cached answer. The prizes of an answer are therefore always stored into an empty premios.dat, and adding them to prizes from an earlier download is never exercised. Let an input also carry prizes already kept for some of its stored draws. Check that storing an answer loses none of those records, turns no known prize into an unknown one, and invents no amount. Inputs without the extra part must keep their present meaning.

The target prepares each run by calling folder.clear() and then writing kDrawFile and kAnswerFile. Nothing writes premios.dat, so state.files.openAll() creates it empty. Whatever parseCache stores there goes into an empty file, and the checks at the end see only the outcome of that first store.

That leaves out the ordinary case. A user who downloads results twice a week already has prizes for most of the draws in the next answer, because the request covers the last 100 days. storePrizes is declared with a precise promise for this case: a draw already there takes the prizes the new record knows and keeps the others, so a known prize never becomes unknown. The present promises cannot test that, since there is no earlier prize to lose.

Here is a concrete example. The draw of 2026-12-01 is stored, its third category is already known as 1234 cents, and the new answer gives only the first category, 5000000000 cents. Under the present lines the 1234 has no way into the run, so the file ends with the first amount and twelve unknowns. That record is sound, known and belongs to a stored draw, so every check passes. A merge that replaced whole records would pass in exactly the same way.

With the new lines the run starts from a record holding 1234 in the third place. The expected result has both 5000000000 and 1234. A merge that overwrote the record would leave -1 in the third place, and the promise about known prizes would stop the run there. This is the kind of mistake the target should be able to catch.

The earlier prizes come from the input as a fifth part, placed after the keys and terminators for busca. The harness documents that parts past the end are empty, so an input with four parts gives an empty fifth one. In that case I do not write premios.dat at all, and openAll still creates the missing file as it does today. Existing inputs therefore keep their meaning, and the creation path stays covered.

I considered writing the fifth part to disk exactly as it arrives, as is done for numeros.dat. Random bytes would then almost always form a damaged prize file, or one whose dates match no stored draw. The existing promises that the file is sound and that each record belongs to a stored draw would fail for reasons unrelated to the parse. What the transfer does with a damaged premios.dat is a separate question, and I do not want to assume an answer to it here.

So prizesKeptBefore decodes the amounts from the bytes but takes each date from the draw file. It skips a record that is not sound or knows no prize, and a record whose date does not come after the last one accepted. The resulting list is sound and its dates strictly rise, even when the draws in the input are damaged or out of order. The mutator only has to find amounts and does not have to guess eight bytes of a matching date.

The records are assigned to the newest draws rather than the oldest. An answer covers recent days, so the newest stored draws are where a merge can happen. With three stored draws and one record of 112 zero bytes, that record gets the date of the third draw and knows all 13 prizes as 0. If there are more records than draws, the surplus is ignored, and a trailing fragment shorter than a record does not count.

The first half of the new check walks the records that were there before. Each must still be found by its date, and each category that was known must still be known. I do not require the amount to be unchanged, because the declared rule lets a newer answer replace a known prize with another known one. Demanding equality would reject correct behaviour.

The second half looks in the other direction. Each known amount in the final file must either equal the one kept before for that draw and category, or appear in the answer under the same date and category. The answer is read with readAnswer, which is documented as the shared reader for the download and the prizes. If the answer names a date twice, either entry is accepted, since the check should not decide which of them wins. When the transfer refuses the answer, the file is unchanged and both halves hold trivially.

I also compare readAllPrizes() with the prepared list right after opening the files. This confirms that the run really starts from the intended prizes, so a mistake in preparing the file cannot make the later check meaningless. It also has readAllPrizes keep its reading before the store. If that kept list were not renewed after a write, the checks at the end would read old prizes, which is probably worth exercising too. The existing promises about soundness and stored draws stay as they are, and they now apply to the merged file as well.

Useful seed inputs for this are a draw file with a few recent draws, an answer giving some of their prizes, and a fifth part with different categories known for the same draws. One seed should have a kept prize that the answer omits, and another should have one that the answer changes. A third seed with an answer that is refused would pin down that the kept prizes survive a failed parse. The comment at the top and the comment listing the parts have to mention the kept prizes, because they describe what the target covers and how an input is laid out.

@@ -4,7 +4,8 @@
 // file only ever grows by sound draws of the days asked for, in ascending
 // date order, all of them or none, and success is only reported when they
 // are there. The prizes it keeps make a sound premios.dat and belong to
-// stored draws; read as a window of every earlier draw the same bytes are
+// stored draws; added to the prizes of an earlier answer, they lose none of
+// those. Read as a window of every earlier draw the same bytes are
 // refused or give only sound draws of that window, on its draw days, and
 // prizes of those draws only.
 #include "answerchecks.h"
@@ -23,6 +24,7 @@
 #include "support/fakes.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,22 @@
     QList<DrawRecord> out;
     for (qsizetype at = 0; at + kDrawRecordSize <= bytes.size(); at += kDrawRecordSize)
         out.append(DrawRecord::decode(bytes.mid(at, kDrawRecordSize)));
+    return out;
+}
+
+// The prizes an earlier answer left, with the amounts of the records in
+// `bytes`. Their dates are those of the newest of `draws`, so whatever the
+// input holds they make a sound premios.dat of stored draws.
+QList<PrizeRecord> prizesKeptBefore(const QByteArray& bytes, const QList<DrawRecord>& draws) {
+    QList<PrizeRecord> out;
+    const qsizetype records = std::min<qsizetype>(bytes.size() / kPrizeRecordSize, draws.size());
+    for (qsizetype i = 0; i < records; ++i) {
+        PrizeRecord p = PrizeRecord::decode(bytes.mid(i * kPrizeRecordSize, kPrizeRecordSize));
+        p.drawDate = draws[draws.size() - records + i].drawDate;
+        if (!p.isSound() || !p.known()) continue;
+        if (!out.isEmpty() && p.drawDate <= out.last().drawDate) continue;
+        out.append(p);
+    }
     return out;
 }
 
@@ -80,6 +98,36 @@
     // The label tells of new draws only when they were stored.
     if (!state.view.newDrawsLabel.isEmpty()) PROMISE(!added.isEmpty());
     if (!added.isEmpty()) PROMISE(transfer.newDrawCount() == added.size());
+}
+
+// Whether the answer gives `cents` in place `at` of the draw of `drawDate`.
+bool givesPrize(const AnswerRead& read, double drawDate, std::size_t at, qint64 cents) {
+    for (const AnswerEntry& e : read.draws)
+        if (e.date && e.prizes.drawDate == drawDate && e.prizes.cents[at] == cents) return true;
+    return false;
+}
+
+// What storing the answer's prizes did to those kept before: no record is
+// lost, no known prize becomes unknown, and each amount is the one kept
+// before or one the answer gives for that draw and category.
+void checkPrizesMerged(const QList<PrizeRecord>& before, const QList<PrizeRecord>& after,
+                       const QString& answer) {
+    for (const PrizeRecord& old : before) {
+        const PrizeRecord* now = prizesOf(after, old.drawDate);
+        PROMISE(now != nullptr);
+        for (std::size_t c = 0; c < old.cents.size(); ++c)
+            PROMISE(old.cents[c] == PrizeRecord::kUnknown ||
+                    now->cents[c] != PrizeRecord::kUnknown);
+    }
+    const AnswerRead read = readAnswer(answer);
+    for (const PrizeRecord& p : after) {
+        const PrizeRecord* old = prizesOf(before, p.drawDate);
+        for (std::size_t c = 0; c < p.cents.size(); ++c) {
+            if (p.cents[c] == PrizeRecord::kUnknown) continue;
+            if (old && old->cents[c] == p.cents[c]) continue;
+            PROMISE(givesPrize(read, p.drawDate, c, p.cents[c]));
+        }
+    }
 }
 
 // busca as the file would be read, one byte at a time: what the one-step
@@ -162,8 +210,9 @@
     static ScratchFolder folder;
     // Never destroyed: it would outlive Qt SQL's connections at exit.
     static AppState& state = *new AppState(std::make_shared<NoSyncOps>());
-    // Parts: numeros.dat, the cache, the options, busca's keys and terminators.
-    const QList<QByteArray> parts = splitParts(data, size, 4);
+    // Parts: numeros.dat, the cache, the options, busca's keys and terminators,
+    // the prizes kept before (premios.dat records, dated by the newest draws).
+    const QList<QByteArray> parts = splitParts(data, size, 5);
     const QByteArray& before = parts[0];
     const QByteArray& cacheBytes = parts[1];
     const QByteArray& options = parts[2];
@@ -176,9 +225,16 @@
     folder.clear();
     folder.write(kDrawFile, before);
     folder.write(kAnswerFile, cacheBytes);
+    const QList<PrizeRecord> keptPrizes = prizesKeptBefore(parts[4], drawsOf(before));
+    QByteArray prizeBytes;
+    for (const PrizeRecord& p : keptPrizes)
+        prizeBytes += p.encode();
+    // Without any the file is missing, as in a new folder.
+    if (!prizeBytes.isEmpty()) folder.write(kPrizeFile, prizeBytes);
     state.appFolder = folder.path();
     state.view = {};
     state.files.openAll(folder.path());
+    PROMISE(state.files.readAllPrizes() == keptPrizes);
     const QDate today = QDate(2026, 12, 8).addDays(-optionByte(options, 1) * 16);
     refreshStatusState(state, today);
     const int stored = state.nextDrawRecord - 1;
@@ -206,6 +262,7 @@
         drawn.insert(d.drawDate);
     for (const PrizeRecord& p : prizes)
         PROMISE(p.known() && drawn.contains(p.drawDate));
+    checkPrizesMerged(keptPrizes, prizes, answer);
 
     // The same bytes as one window of "Bajar todos los sorteos": refused, or
     // only sound draws of that window, oldest first.
